Looking up a key or deleting from an INI document costs more work than it should. A lookup collects every matching section header in the document before it checks a single key, even when the key stands near the top. Deleting a key starts the whole search again after each occurrence and shifts the remaining lines every time, so files with many repeated keys take quadratic time. Lookups should stop at the first match, and deleting a key or a section should take one pass over the lines. Results and the resulting text must stay exactly as they are.

The document is a vector of raw lines, and each request is answered by scanning them, which is fine for small files. What bothers me is how often one request scans the same lines. FindKey first asks SectionHeaders for the index of every matching header, and this means reading the whole document. It then calls SectionEnd for each header to find where that section stops, and only after that does it read the section's lines with KeyLineOf. A line in a matching section is therefore examined up to three times.

DeleteKey builds on that and multiplies the cost. It calls FindKey in a loop, erases the line that was found, and starts again from the top, because every erase shifts the later indexes. With k occurrences it makes k + 1 full searches, the last one only to learn that nothing is left. Each erase from the middle of the vector also moves all the lines behind it. When the occurrences grow with the file, the total work is quadratic in the number of lines.

DeleteSection is milder, because it collects the headers once and erases backwards so that the earlier indexes stay valid. It still moves the tail of the vector once for each matching section, and it needs SectionEnd to find each range again. The backwards order is correct, but the reader has to work out why it is needed. If nothing is erased until the scan is complete, that question does not arise.

A small document shows the difference. Take the seven lines "[A]", "x=1", "x=2", "[B]", "x=3", "[A]", "x=4" and call DeleteKey("A", "x"). Today FindKey returns index 1, then index 1 again for "x=2", then index 4 for "x=4" in the shortened vector, and the fourth search finds nothing. The three erases shift five, four and zero lines. The result is "[A]", "[B]", "x=3", "[A]".

All three functions really need the answer to one question: does the current line belong to the section asked for? That can be answered while walking forward, since the answer changes only at a header. I put this state into a small class in the anonymous namespace, SectionWalk, which holds the section name and a flag. Its Contains function takes the result of SectionNameOf for the current line, updates the flag when there is a header, and returns the flag.

Contains receives the parsed header instead of the raw line for a practical reason. SectionNameOf is a private static member of IniDocument, so a class in the anonymous namespace cannot call it, while the member functions and the lambdas inside them can. Passing the optional name keeps the parsing rule in one place and leaves the class declaration untouched. The comparison stays EqualNoCase, so section names still match without regard to ASCII case.

FindKey then becomes a single loop that skips lines outside the section and returns the first index whose key matches. Document order is preserved, so a key in the first section of a name still hides the same key in a later section of that name. For the example, a lookup of "x" in "A" reads "[A]" and "x=1" and returns index 1. The present code collects the headers at 0 and 5 and finds the end of the first section at 3 before it reaches the same line.

For the deletions I want a stable compaction: walk the lines, move each kept line down to the next free position, and cut off the tail at the end. EraseLines does this with a predicate that says which lines to drop. In the example, "[B]" moves to position 1, "x=3" to position 2 and the second "[A]" to position 3, after which the vector is cut to four lines. That is the same result with one scan and three moves.

The obvious alternative is std::remove_if together with erase, since the file already includes the algorithm header. I decide against it because the predicate here has state: it must see the lines in document order, exactly once each. The standard does not promise that order for remove_if, and it allows the predicate object to be copied. A short loop of our own gives the guarantee explicitly, and its comment says that callers rely on it.

One detail in that loop matters. As long as nothing has been dropped, the write position equals the read position, and moving a string onto itself may leave it with an unspecified value. The loop therefore moves a line only when the two positions differ. A deletion that matches nothing moves no string at all, and the final erase gets an empty range. Since std::move is now used directly, the file includes the utility header.

The header line itself needs care, because Contains returns true for it as well as for the lines below it. For DeleteSection this is exactly right, since the header has to go along with its lines. FindKey and DeleteKey used to start at the line after the header, so they now depend on KeyLineOf giving no key for a header line. That is the rule for lines beginning with "[", and a test should hold it in place. Lines before the first header stay outside every section, because the flag starts as false.

Dropping lines as the walk proceeds cannot change the meaning of later ones. DeleteKey drops only key lines, and the flag depends only on headers, so the restart that FindKey performs today never discovers anything new. DeleteSection drops headers, but by then each header has already been read and has set the flag. With the example, deleting section "A" today erases indexes 5 to 6 and then 0 to 2. The walk drops the same five lines and leaves "[B]" and "x=3".

Callers notice nothing but less work. The plugin configuration removes its MIDI control section and writes the text back, and the private-profile code parses a file for each lookup, so both pass through these paths. Set benefits through FindKey when the key exists. SectionHeaders and SectionEnd stay, because Set still needs them to place a missing key in its section. The comment at the top of the file describes the old division of work, so I bring it up to date.

The tests should pin down results, since those are what must not change. Useful cases are a key repeated within one section and across two sections of the same name, with a different section in between that holds the same key and keeps it. Deleting two adjacent sections of one name, a section at the very end and a missing name covers the compaction. A lookup for a key named "[A]" should find nothing in section "A", which guards the header rule. Each deletion should compare the whole Text output, so that a lost or emptied line shows up.

@@ -1,14 +1,16 @@
 /*
- * Keeps an INI file as a vector of raw lines and answers every request by rescanning them. Parse
- * splits the text into lines. SectionHeaders finds every header whose name matches, SectionEnd
- * bounds each section at the next header, and FindKey walks those ranges in document order so the
- * first matching key wins. Get, Set, DeleteKey and DeleteSection all go through FindKey or
- * SectionHeaders and edit lines_ in place, so untouched lines keep their exact text until Text
+ * Keeps an INI file as a vector of raw lines and answers every request by scanning them. Parse
+ * splits the text into lines. SectionWalk follows the lines in document order and tells which of
+ * them belong to a section. FindKey uses it to stop at the first matching key, so that key wins;
+ * Get and Set go through FindKey. DeleteKey and DeleteSection use it to pick the lines that
+ * EraseLines drops in one pass. SectionHeaders and SectionEnd tell Set where a missing key belongs.
+ * All changes are made to lines_ in place, so untouched lines keep their exact text until Text
  * joins them again.
  */
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zr::platform
 {
@@ -56,6 +58,46 @@
     return line;
 }
 
+// Follows the lines of a document from the top and tells for each one whether it belongs to a section
+// of the given name. Every line has to be passed in, in document order.
+class SectionWalk
+{
+public:
+    explicit SectionWalk(std::string_view section) : section_(section) {}
+
+    // header is the section name on the current line, or nothing when the line is not a header. A
+    // matching header counts as part of its own section.
+    bool Contains(const std::optional<std::string_view>& header)
+    {
+        // Only a header changes the answer; any other line belongs where the line before it does.
+        if (header) inside_ = EqualNoCase(*header, section_);
+        return inside_;
+    }
+
+private:
+    std::string_view section_;
+    // False at first, because lines above the first header belong to no section.
+    bool inside_ = false;
+};
+
+// Removes the lines for which drop returns true and keeps the order of the others. drop sees every
+// line exactly once, in document order, so it may carry state such as a SectionWalk; std::remove_if
+// does not promise that order.
+template <typename Drop>
+void EraseLines(std::vector<std::string>& lines, Drop drop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (drop(lines[i])) continue;
+        // Before the first dropped line both indexes are equal, and moving a string onto itself
+        // could lose its text.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
 } // namespace
 
 IniDocument IniDocument::Parse(std::string_view text)
@@ -117,10 +159,14 @@
 std::optional<std::size_t> IniDocument::FindKey(std::string_view section, std::string_view key) const
 {
     // Repeated sections of one name are searched in order, so a key in the first [A] hides the
-    // same key in a later [A].
-    for (const std::size_t header : SectionHeaders(section))
-        for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-            if (const auto found = KeyLineOf(lines_[i]); found && EqualNoCase(found->key, key)) return i;
+    // same key in a later [A]. Nothing after the first match is read.
+    SectionWalk walk(section);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+    {
+        if (!walk.Contains(SectionNameOf(lines_[i]))) continue;
+        // The header itself gets here too, but KeyLineOf never takes a header for a key.
+        if (const auto found = KeyLineOf(lines_[i]); found && EqualNoCase(found->key, key)) return i;
+    }
     return std::nullopt;
 }
 
@@ -161,19 +207,23 @@
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key)
 {
-    // Each erase shifts later indexes, so the search restarts from the top until no occurrence is
-    // left.
-    while (const auto line = FindKey(section, key))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+    // One pass finds every occurrence: a key line is never a header, so dropping it does not change
+    // which section the lines after it belong to.
+    SectionWalk walk(section);
+    EraseLines(lines_,
+               [&](const std::string& line)
+               {
+                   if (!walk.Contains(SectionNameOf(line))) return false;
+                   const auto found = KeyLineOf(line);
+                   return found && EqualNoCase(found->key, key);
+               });
 }
 
 void IniDocument::DeleteSection(std::string_view section)
 {
-    const auto headers = SectionHeaders(section);
-    // Erasing from the last header backwards keeps the indexes of earlier headers valid.
-    for (auto header = headers.rbegin(); header != headers.rend(); ++header)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+    // The walk counts a matching header as part of its section, so the header goes with its lines.
+    SectionWalk walk(section);
+    EraseLines(lines_, [&](const std::string& line) { return walk.Contains(SectionNameOf(line)); });
 }
 
 std::string IniDocument::Text() const
